On the layout model path, when a region holds whole lines in the middle of a text paragraph, the leftover lines above and below become one block whose rectangle lies across that region. They should become separate blocks on either side, so their translation is not laid out over the region's content. Display formulas stay whole.

OutsideBlocks makes at most one TTextRect per paragraph. The inner loop skips a line that is not seen, meaning no loose character was assigned to it, but it goes on extending the same bounds and appending to the same text. If the skipped line lies between two kept ones, the union of their extents also takes in the area of the skipped line, which is usually skipped because a region already holds its characters.

Take a paragraph of five lines whose lines 2 to 4 lie in a detected region. Today taken ends at 2, text is line 1, CR LF, line 5, and bounds reaches from the top of line 1 to the bottom of line 5, straight over the region. With pieces, the paragraph gives First 0, Count 1 and First 4, Count 1, counting from its first line, so two rectangles come out, each as high as its own line. If the region holds just lines 1 and 2, there is one piece of lines 3 to 5, and the result is the same as today. The page composer makes block rectangles disjoint before writing, but that can probably only trim an oversized rectangle, not put its text on both sides of a region.

I do not split at every skipped line. A line can also be unseen because it is blank or because an overlapping earlier line claimed its characters, and neither puts a region in the way. So a line separates pieces only when it is unseen and a covered rectangle holds its centre. A line with some characters still loose stays in its piece. Display formulas are exempt, because they are copied as pictures and cutting one could lose a rule between its parts.

The alignment test still compares taken with the full line count of the paragraph, so a split paragraph gets neither alignment nor indent here, just as a partly kept one does today. A test should pin down the five-line case with two blocks clear of the region, a region over the first lines giving one block, and a formula around a region still adding one rectangle to FFormulaRegions.

@@ -108,13 +108,32 @@
         break;
       }
 
+  // A paragraph falls into pieces at the lines a region holds: one rectangle around the
+  // lines on either side would lie over that region. A display formula stays whole.
+  struct TPiece {
+    size_t Block, First, Count;
+  };
+  std::vector<TPiece> pieces;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    bool open = false;
+    for (size_t l = firstLine[b]; l < firstLine[b] + lineCount[b]; ++l) {
+      const TPdfRect& box = lines[l].Bounds;
+      const double x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+      const bool held = !seen[l] && blocks[b].Kind != TLayoutBlockKind::lbkFormula &&
+                        std::any_of(covered.begin(), covered.end(), [&](const TPdfRect& R) { return Holds(R, x, y); });
+      if (!held && !open) pieces.push_back({b, l, 0});
+      if (!held) ++pieces.back().Count;
+      open = !held;
+    }
+  }
+
   TArrayPdfRect out;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    const TPDFLayoutBlock& block = blocks[b];
+  for (const TPiece& piece : pieces) {
+    const TPDFLayoutBlock& block = blocks[piece.Block];
     TPdfRect bounds;
     std::string text;
     size_t taken = 0;
-    for (size_t l = firstLine[b]; l < firstLine[b] + lineCount[b]; ++l) {
+    for (size_t l = piece.First; l < piece.First + piece.Count; ++l) {
       if (!seen[l] || l + 1 >= texts.size() || TrimBlanks(texts[l + 1]).empty()) continue;
       Extend(bounds, extent[l], taken == 0);
       if (!text.empty()) text += "\r\n";
@@ -136,7 +155,7 @@
     rect.FontSize = block.FontSize;
     rect.Text = std::move(text);
     // The paragraph's alignment and indent hold when all of its lines are kept.
-    if (taken == lineCount[b]) {
+    if (taken == lineCount[piece.Block]) {
       rect.Alignment = block.Alignment;
       rect.Indent = block.Indent;
     }
